A formula with a grouping parenthesis that has no partner is converted as if nothing were wrong. In `1+2)*3` the stray `)` is ignored, so the formula means `1+2*3`, and for `(1+2` a bare `(` ends up in the postfix text. `ToPostfix` is documented to raise `EFormulaError` for unbalanced parentheses, and an unclosed function call already does. Please make a surplus `)` and an unclosed `(` outside a call's argument list raise that error too, naming the formula, so that a typing mistake cannot become a wrong figure in a report. Balanced formulas must convert as before.

`ToPostfix` promises in its header that unbalanced parentheses raise `EFormulaError`, but the converter does not keep that promise for parentheses that only group. When `closeParenthesis` finds no `(` in `m_stack`, it simply returns, and `run` continues with the next character. When the text ends while a `(` is still stacked, `run` appends the whole of `m_stack` to `m_out`, and the parenthesis goes with it. Neither place signals anything to the caller.

The surplus `)` is the worse case, because the result looks healthy. For `1+2)*3`, where the user has probably lost the opening parenthesis of `(1+2)*3`, the `)` has no effect and the output is `1 2 3 *+`, exactly what `1+2*3` gives. The report would then probably show 7 where 9 was meant. For `(1+2` the stack at the end holds `+(`, so the present output is `1 2 +(`. That `(` is no operator the postfix form defines, so whatever the evaluator makes of it, the failure comes late and away from its cause. With the new code both formulas raise during conversion.

The error has to be `EFormulaError`, because that is the documented type and probably the one callers handle. Throwing a standard exception instead would give callers a second type to catch for the same mistake. None of the headers this file includes declares `EFormulaError`, but `SplitArgs` raises it for unbalanced parentheses and names the text it was given. I therefore report through `SplitArgs`, in a small helper called `raiseUnbalanced`. This also keeps the wording in one place, so a broken group and a broken call read alike.

For an unclosed `(`, `SplitArgs` needs the position of that parenthesis in the formula, and `m_stack` holds only characters. I add `m_openAt`, a list of positions that grows when `run` stacks a `(` and shrinks when `closeParenthesis` takes one off. Its length therefore always equals the number of open parentheses in `m_stack`. At the end of the text, a non-empty list means that something was never closed, and its last entry is the innermost such parenthesis. Starting there, `SplitArgs` receives the formula unchanged, so the error names just what the user typed.

A surplus `)` offers no opening position to start from. For it the helper passes the formula with one `(` appended and points at that last character. Nothing can follow it, so by its documented contract `SplitArgs` must raise. The cost is that the error for `1+2)*3` names `1+2)*3(`. I accept this because the formula is still recognisable, and a comment in the helper explains the extra character.

The same call also serves as a fallback for an unclosed `(`. `SplitArgs` may apply its own rules to quotes and so find a closing parenthesis that the converter has read as part of a name. In that case the first call would return normally and the mistake would slip through again. Falling through to the appended `(` means the helper raises in that situation as well. I keep the `return` after the helper in `closeParenthesis`, so that the code below it is never reached with a negative `open`.

Balanced formulas take the same path as before: the only extra work is the bookkeeping in `m_openAt`, and `m_out` and `m_stack` are filled as they are now. What callers will notice is that some formulas which used to convert now raise. The report engine assigns `cell.Postfix` directly from `ToPostfix(cell.Formula)`, so it still has to be checked that an exception there is handled sensibly. An unclosed call in a cell can already raise at that point, so the situation is not a new one.

A test should expect `EFormulaError` for `1+2)*3`, for a lone `)`, for `(1+2` and for `((1+2)`, where the inner pair is closed and only the outer parenthesis is left. It should also pin `(1+2)*3` to `1 2 +3 *`, to show that a closed group leaves nothing behind in `m_openAt`. I would check the exception type and not the full message, because the wording belongs to `SplitArgs`.

@@ -3,12 +3,15 @@
  * still waiting for their right operand. Operands go straight to the output; a binary operator
  * first moves out the stacked ones that bind at least as tightly, and the end of the text empties
  * the stack. So 1+2*3 becomes "1 2 3 *+". Whether an operand came just before decides if a plus or
- * minus is a sign. The scanner's routines find where each operand ends.
+ * minus is a sign. The scanner's routines find where each operand ends. A parenthesis without its
+ * partner raises the same error in a group as in the argument list of a call.
  */
 #include "userreport/formula/postfix.h"
 
 #include "platform/text/strutils.h"
 #include "userreport/formula/scanner.h"
+
+#include <QList>
 
 namespace userreport {
 
@@ -112,6 +115,7 @@
                 ++i;
             } else if (c == QLatin1Char('(')) {
                 m_stack.prepend(c);
+                m_openAt.append(i);
                 m_operandBefore = false;
                 ++i;
             } else if (c == QLatin1Char(')')) {
@@ -144,6 +148,9 @@
                 i = operand(i);
             }
         }
+        // Checked before the stack is emptied, or the open parenthesis would land in the output.
+        if (!m_openAt.isEmpty())
+            raiseUnbalanced(m_openAt.last());
         // The stack is stored top first, so appending it whole gives the order of popping.
         m_out += m_stack;
         return m_out;
@@ -155,10 +162,28 @@
     void closeParenthesis()
     {
         const int open = int(m_stack.indexOf(QLatin1Char('(')));
-        if (open < 0)
+        if (open < 0) {
+            raiseUnbalanced(-1);
             return;
+        }
         m_out += m_stack.left(open);
         m_stack.remove(0, open + 1);
+        m_openAt.removeLast();
+    }
+
+    // Raises EFormulaError by way of SplitArgs, so that a broken group reads like a broken call.
+    // openAt is the position of a "(" that is never closed, or -1 for a ")" that closes nothing.
+    void raiseUnbalanced(int openAt) const
+    {
+        if (openAt >= 0)
+            SplitArgs(m_text, openAt);
+        // A surplus ")" has no "(" to start from, and for an open one SplitArgs may have found an
+        // end by its own reading of quotes. A "(" put after the last character cannot have a
+        // partner, so this call raises in both cases; the error then names the formula with that
+        // "(" at its end.
+        const QString text = m_text + QLatin1Char('(');
+        int pos = int(m_text.size());
+        SplitArgs(text, pos);
     }
 
     void pushOperator(QChar op)
@@ -238,6 +263,7 @@
     const QString &m_text;
     QString m_out;
     QString m_stack; // top first
+    QList<int> m_openAt; // positions in m_text of the "(" in m_stack, innermost last
     bool m_operandBefore = false;
 };
 
